The engine test file covers adding and exhaustive search, but nothing in it removes or upserts a vector. For a brute-force index, a removal that shifts codes without their norms, or an upsert that drops old vectors before it rejects a bad argument, passes this file unnoticed. Please cover both operations for every metric and code layout already used here, including ids stored twice, ids stored nowhere, and upserts from vector lists and from flat data. Rejected upserts must be shown to leave the stored data untouched. The existing checks must stay as strict as they are.

The header comment of this file promises adding and the exhaustive search end to end, and that is what it delivers. The engine also changes its contents through `remove`, `upsert` and `upsert_flat`, and no test here calls any of them. For a brute-force index the engine's contract is exact: after a removal the index answers as if the vectors had never been added, and an upsert is a removal followed by an add, performed as one change. An exact contract like that is easy to test to the bit, so this file is a good place for it.

The risk lies in the three parallel arrays of the flat store. A removal has to close the gaps in codes, ids and norms together, keeping the survivors in insertion order. If the norms stay behind while the codes move, the sizes can still look right while the Cosine and L2 scores are probably wrong. A check on the number of vectors alone misses that, so the comparison has to cover the contents of all three arrays.

The natural expected value is a second engine that receives the surviving vectors through plain `add` calls. I prefer this to reusing the full scan the header comment describes. That scan probably scores whatever the engine under test currently stores, so if a removal kept the wrong vectors, the scan and the search would agree on the same wrong store. An engine filled independently does not share that mistake. It also makes score ties harmless, because two identical stores searched by the same code should give the same order.

The existing comparison of the two add forms already builds a tuple of codes, ids and norm bits for each engine. I need the same tuple for the removal, the upserts and the rejected upserts, so it becomes the small helper `store_of`, and the old comparison uses it with the same three members. The four pairs of bit width and `n4` likewise move from the loop header into `kLayouts`, so that both tests run over the same layouts. Neither move weakens the existing test: the pairs and the compared values are the same.

Argument errors need care. The end of the first test calls `add` with three ids and a third vector of length 127; the call throws, and two vectors stay stored. `upsert` promises something stricter: it finds the short vector before anything changes. Repeating the call with the same vectors would prove little, because an upsert that removed ids 0 and 1 and then stored the same two vectors again would end with an identical store. I therefore swap `vs[0]` and `vs[1]` first. A half-done upsert would then leave the two codes exchanged, while a correct one leaves the store equal to the snapshot taken before. The two count mismatches, one for the list form and one for the flat form, are checked against the same snapshot.

For the main case I store 700 vectors under ids 1000 to 1349, each id twice. The removal names every third id from 1000 to 1348, which is 117 ids, so `remove` must return 234 and leave 466 vectors. The list is in descending order apart from its first three entries: 1003, which occurs again later, and 7 and 5000, which are stored nowhere. Repeating the same removal must return 0. With the present tests, a `remove` that took only the first copy of each id would return 117 and nothing here would fail; with the new test the count and the store comparison both fail.

The upsert then writes 40 new vectors under ids 1330 to 1369. Of the 20 ids up to 1349, seven were just removed and thirteen are still stored twice, so the call must return 26, and the engine ends with 480 vectors: 440 survivors followed by the 40 new ones. This one range covers ids that are replaced, ids that come back and ids that are new. Calling `upsert_flat` with the same ids and values must then return 40 and leave the same store, since it takes out the last 40 vectors and appends them again.

After each of these steps I compare searches as well as stores, with `k` of 1, 10 and 5000, the last being larger than the index. `test_util.h` has `expect_same_index`, which goes further and compares encoded index files too. I leave it out because a failure in the file encoder would then show up as a failure of removal, and this file is about the engine's contents and answers.

The L2 engines here stay unfitted, as in the existing loop. Fitting affects how vectors are encoded, not which ones are removed, so it belongs to a separate test. The header comment has to mention removal and upsert, because its summary of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The engine: adding, and the exhaustive search end to end, checked against
-// an independent full scan over the pipeline's scores. Layouts are pinned in
+// an independent full scan over the pipeline's scores; removal and upsert,
+// checked against plain adds of the vectors that remain. Layouts are pinned in
 // test_quantize.cpp, allowlists in test_search.cpp and through Python, ties
 // by the Python model test.
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace test_util;
+
+// Bit width and n4 (see config()): all 4-bit, all 2-bit, and two mixed layouts.
+constexpr std::pair<uint8_t, int64_t> kLayouts[] = {{4, -1}, {2, -1}, {4, 64}, {4, 36}};
+
+// Everything the flat store holds, for comparisons to the bit.
+auto store_of(const Teskra& e) { return std::tuple(vec(e.codes()), vec(e.ids()), bits_of(e.norms())); }
 
 TEST(EngineAdd, CountDimensionAndOrderOfErrors) {
   Teskra e(config(128));
@@ -39,6 +46,14 @@
   e.add({}, {});  // an empty batch adds nothing
   EXPECT_EQ(std::tuple(e.n_vectors(), e.ids().size(), e.norms().size(), e.codes().size()),
             std::tuple(2u, 2u, 2u, 2 * e.packed_bytes_per_vec()));
+  // An upsert finds the same errors before it changes anything.
+  const auto before = store_of(e);
+  std::swap(vs[0], vs[1]);  // a half-done upsert would leave other codes
+  EXPECT_EQ(error_of([&] { e.upsert(three, vs); }), "dimension mismatch: expected 128, got 127");
+  EXPECT_EQ(error_of([&] { e.upsert(two, Vectors{vs[0]}); }), "id/vector count mismatch: 2 ids vs 1 vectors");
+  EXPECT_EQ(error_of([&] { e.upsert_flat(three, long_by_one); }),
+            "id/vector count mismatch: 3 ids vs 3 vectors");
+  EXPECT_EQ(store_of(e), before);
 }
 
 // Independent reference: score every vector, keep the best k by a full sort
@@ -61,13 +76,12 @@
   const Vectors vs = random_vectors(n, dim, 3), qs = random_vectors(5, dim, 4);
   const std::vector<float> flat = flatten(vs);
   for (Metric m : kMetrics) {
-    for (auto [bits, n4] : {std::pair<uint8_t, int64_t>{4, -1}, {2, -1}, {4, 64}, {4, 36}}) {
+    for (auto [bits, n4] : kLayouts) {
       Teskra e(config(dim, m, IndexType::BruteForce, bits, n4)), f(e.config());
       e.add(iota_ids(n, 1000), vs);
       f.add_flat(iota_ids(n, 1000), flat);
       ASSERT_EQ(e.norms().size(), n);
-      EXPECT_EQ(std::tuple(vec(e.codes()), vec(e.ids()), bits_of(e.norms())),
-                std::tuple(vec(f.codes()), vec(f.ids()), bits_of(f.norms())));
+      EXPECT_EQ(store_of(e), store_of(f));
       // Each stored code is exactly the pipeline's encoding of its vector.
       for (size_t i = 0; i < n; i += 97) {
         auto code = e.pipeline().encode(vs[i]);
@@ -81,5 +95,50 @@
   }
 }
 
+TEST(EngineChange, RemoveAndUpsertMatchPlainAddsForEveryMetricAndLayout) {
+  const Vectors vs = random_vectors(700, 100, 5), fresh = random_vectors(40, 100, 6);
+  const Vectors qs = random_vectors(3, 100, 7);
+  std::vector<uint64_t> ids = iota_ids(700, 1000);
+  for (size_t i = 350; i < 700; ++i) ids[i] -= 350;  // 1000 .. 1349, each stored twice
+  std::vector<uint64_t> doomed = {1003, 7, 5000};    // 1003 comes again below, the others are stored nowhere
+  for (uint64_t id = 1348; id >= 1000; id -= 3) doomed.push_back(id);
+  const std::vector<uint64_t> renewed = iota_ids(40, 1330);  // ids still stored, just removed, and new
+  // What the removal leaves, and what the upsert after it leaves.
+  std::vector<uint64_t> rest_ids, last_ids;
+  Vectors rest, last;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (std::ranges::count(doomed, ids[i]) > 0) continue;
+    rest_ids.push_back(ids[i]);
+    rest.push_back(vs[i]);
+    if (std::ranges::count(renewed, ids[i]) > 0) continue;
+    last_ids.push_back(ids[i]);
+    last.push_back(vs[i]);
+  }
+  last_ids.insert(last_ids.end(), renewed.begin(), renewed.end());
+  last.insert(last.end(), fresh.begin(), fresh.end());
+  const auto expect_same = [&](const Teskra& a, const Teskra& b) {
+    EXPECT_EQ(store_of(a), store_of(b));
+    for (auto& q : qs) {
+      for (uint64_t k : {1u, 10u, 5000u})
+        EXPECT_EQ(hit_bits(a.search(q, k, std::nullopt)), hit_bits(b.search(q, k, std::nullopt))) << k;
+    }
+  };
+  for (Metric m : kMetrics) {
+    for (auto [bits, n4] : kLayouts) {
+      Teskra e(config(100, m, IndexType::BruteForce, bits, n4)), removed(e.config()), upserted(e.config());
+      e.add(ids, vs);
+      removed.add(rest_ids, rest);
+      upserted.add(last_ids, last);
+      EXPECT_EQ(e.remove(doomed), 234u);  // 117 ids, both copies of each
+      EXPECT_EQ(e.remove(doomed), 0u);
+      expect_same(e, removed);
+      EXPECT_EQ(e.upsert(renewed, fresh), 26u);  // 13 of the ids were still stored
+      expect_same(e, upserted);
+      EXPECT_EQ(e.upsert_flat(renewed, flatten(fresh)), 40u);
+      expect_same(e, upserted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teskra
